The live record viewer benchmarks time a resize only with the view where the window opens, at the newest line, and nothing times scrolling. Someone reading a long record scrolls back through it and resizes the window from there, so a slowdown in either goes unnoticed. Please measure what one notch of the mouse wheel over the record's text costs the UI thread, for ordinary lines and for 1,000-character lines. Report how many notches led to a repaint. Also measure a resize with the view scrolled back from the newest line. Existing benchmarks keep their names and what they time.

The opening comment of the benchmark states its scope: a step of a resize, the memory held per line, Ctrl+A and Ctrl+C, and a resize with everything selected. The resize is described as having the view at the newest line, as the window opens. Nothing in `Viewer` moves the view deliberately: its actions are selecting and copying, and resizing. So the numbers describe a reader who never leaves the end of the record.

That is a real gap for a viewer of long records. A control that shows a long text probably avoids laying out all of it, and the end of the text is a special place for such a scheme, because little or nothing lies below the view. A resize from there may be cheap while the same resize from further back is not. Scrolling has its own cost as well, since each notch can bring in lines that have not been laid out at the present width.

The paint manager already has the entry point a host uses: `HandleScrollWheel` takes a point in client coordinates and a delta, and a positive delta turns the wheel away from the user, which scrolls up. I prefer that to setting a scroll position on the text control directly. It exercises the same route as real input, just as `SelectAllAndCopy` goes through `HandleChar`, and it needs no knowledge of how the control stores its position.

The wheel needs a point over the text. I take the centre of the rectangle of `etSubtitle` once, in the constructor, right after `UpdateLayout`, when the control has its position. Keeping it in a member means the timed loop does not look the control up by name for each notch. The width alternates between `size_.cx` and `size_.cx + kResizeStep`, a difference of 10 pixels, so a centre computed at the wider width should still lie over the text at the narrower one.

For the delta I use 120 per notch, the Win32 value, in keeping with the Win32 shapes this toolkit follows elsewhere. How many rows the text control moves for it is the control's business. I therefore make no claim about rows in the code, and describe the distance only as a number of notches.

One step of scrolling is the wheel event followed by a paint, but a host paints only when the window asks for it. `IsInvalidated` tells exactly that, so `Scroll` paints when it is true and returns whether it painted. Painting unconditionally would be simpler, but a notch at the very top or bottom, where the view cannot move, would then be charged a full paint that the real UI thread probably never does.

That return value also answers an awkward question about such a benchmark: does the wheel reach the text at all? If the point missed the control, each iteration would be very fast and look like a good result. The scrolling benchmarks therefore report `painted_per_notch`, the number of paints averaged over the iterations. A value near 1 means that nearly every notch asked for a repaint, and a value near 0 means that the timing does not measure scrolling. This relies on a paint clearing the invalidated state, which is probably so but should be checked once.

The direction needs some care. Scrolling only backwards would reach the first line after an unknown number of iterations, and the result would then depend on how many iterations the library chooses. Alternating one notch back and one forward would visit only two views. I go `kScrollRun` notches back and the same number forward, with `kScrollRun` at 40. The counter `notch` runs from 0 to 79: values 0 to 39 send 120, values 40 to 79 send -120, and the 81st iteration starts back again from the newest line.

With `Arg(20000)`, if all 80 notches of a round ask for a repaint, `painted_per_notch` is 1. With `Arg(100)` the record is short, so 40 notches may already reach its first line. If, say, 10 of the 80 notches leave the view where it is and ask for nothing, the counter gives 70 / 80 = 0.875, and the lower average time is explained by the counter next to it. The rounds also revisit the same part of the record, so later rounds may find lines already laid out. That resembles someone reading back and forth, and the comment states the pattern.

For the resize from further back I scroll `kScrollRun` notches back before the timed loop and then run the ordinary alternating resize. Under the present code, a resize loop over `Arg(2000)` steps between `size_.cx` and `size_.cx + 10` with the view where the window opened. The new case makes the same two sizes alternate with the view 40 notches earlier, so comparing it with `BM_ResizeRecordViewer` at the same argument isolates the effect of the view's position.

That would be the third copy of the loop that flips `wider`. The two present copies, in `ResizeViewer` and `BM_ResizeSelectedRecordViewer`, are identical: both start with `wider` false, resize, then flip. I move the loop into `ResizeInSteps`, so that the four resize benchmarks are sure to time the same steps. The heap reading in `ResizeViewer` stays before the loop, and the counters stay after it, so the existing figures keep their meaning.

I run scrolling with lines of 80 characters at the usual three record sizes, and with lines of 1,000 characters at 4,106 pairs, the combination the long-line resize already uses. Long lines matter here because one of them wraps over several rows, and a notch may land in the middle of it. The scrolled-back resize uses only the 80-character lines, since its purpose is a comparison with the ordinary resize and the selected one.

A few effects are worth knowing. A full run takes longer, and a filter on names that begin with `BM_Resize` also picks up the scrolled-back case. The opening comment has to mention both new measurements. There is no pass or fail check in a benchmark, so what I would confirm after building is that `painted_per_notch` is close to 1 for the two larger records, and that the existing benchmarks still appear under their old names.

@@ -2,7 +2,9 @@
 // the UI thread (the new client size, the layout and one paint), with the
 // view at the newest line as the window opens, and what the open window
 // holds in memory per line of the record; what Ctrl+A and Ctrl+C of the
-// whole record cost, and a resize with all of it selected.
+// whole record cost, and a resize with all of it selected; what one notch of
+// the mouse wheel over the text costs, and a resize with the view scrolled
+// back from the newest line.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,12 @@
 using namespace DuiLib;
 
 const int kResizeStep = 10;
+
+// What a host delivers for one notch of the mouse wheel (the Win32 value).
+const int kWheelNotch = 120;
+
+// How many notches the view goes back from the newest line.
+const int kScrollRun = 40;
 
 // A line of `length` characters in words, as a sentence of the record.
 std::wstring RecordLine(const wchar_t* kind, int pair, size_t length) {
@@ -71,6 +79,8 @@
         size_ = pm().GetClientSize();
         pm().SetClientSize(size_.cx + kResizeStep, size_.cy);
         pm().UpdateLayout();
+        const CDuiRect& text = pm().FindControl(L"etSubtitle")->GetPos();
+        overText_ = CDuiPoint{(text.left + text.right) / 2, (text.top + text.bottom) / 2};
         surface_ = std::make_unique<bench::WindowSurface>(pm());
         surface_->Paint(pm());
     }
@@ -92,24 +102,42 @@
         surface_->Paint(pm());
     }
 
+    // What the UI thread does for one notch of the wheel over the record's
+    // text, back towards the first line or forward to the newest: the host
+    // delivers the notch, then paints if the window asks for it. True when
+    // it did; a notch that cannot move the view need not.
+    bool Scroll(bool back) {
+        pm().HandleScrollWheel(overText_, back ? kWheelNotch : -kWheelNotch);
+        if (!pm().IsInvalidated()) return false;
+        surface_->Paint(pm());
+        return true;
+    }
+
 private:
     CPaintManagerUI& pm() { return window_->GetPaintManager(); }
 
     SubtitleDetailWnd* window_;  // deletes itself with its window
     CDuiSize size_;
+    CDuiPoint overText_;  // the middle of the record's text
     std::unique_ptr<bench::WindowSurface> surface_;
 };
 
-void ResizeViewer(benchmark::State& state, size_t lineLength) {
-    UserWithRecord user(static_cast<int>(state.range(0)), lineLength);
-    const size_t before = bench::HeapBytesInUse();
-    Viewer viewer(user.record());
-    const size_t held = bench::HeapBytesInUse() - before;
+// The timed loop of every resize: one step narrower, one step wider, from
+// wherever the view is.
+void ResizeInSteps(benchmark::State& state, Viewer& viewer) {
     bool wider = false;
     for (auto _ : state) {
         viewer.Resize(wider);
         wider = !wider;
     }
+}
+
+void ResizeViewer(benchmark::State& state, size_t lineLength) {
+    UserWithRecord user(static_cast<int>(state.range(0)), lineLength);
+    const size_t before = bench::HeapBytesInUse();
+    Viewer viewer(user.record());
+    const size_t held = bench::HeapBytesInUse() - before;
+    ResizeInSteps(state, viewer);
     // The viewer keeps the text as UTF-32 in the control; the rest is what
     // it takes to show it.
     const double textBytes = static_cast<double>(user.lines() / 3 * 2 * (lineLength + 1) * sizeof(wchar_t));
@@ -132,13 +160,43 @@
     UserWithRecord user(static_cast<int>(state.range(0)), 80);
     Viewer viewer(user.record());
     viewer.SelectAllAndCopy();
-    bool wider = false;
+    ResizeInSteps(state, viewer);
+}
+BENCHMARK(BM_ResizeSelectedRecordViewer)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The resize of a reader who has gone back in the record.
+void BM_ResizeScrolledBackRecordViewer(benchmark::State& state) {
+    UserWithRecord user(static_cast<int>(state.range(0)), 80);
+    Viewer viewer(user.record());
+    for (int i = 0; i < kScrollRun; ++i) viewer.Scroll(true);
+    ResizeInSteps(state, viewer);
+}
+BENCHMARK(BM_ResizeScrolledBackRecordViewer)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One notch of the wheel per iteration: kScrollRun notches back from the
+// newest line, as many forward again, and so on, so that the part of the
+// record shown does not depend on the number of iterations.
+void ScrollViewer(benchmark::State& state, size_t lineLength) {
+    UserWithRecord user(static_cast<int>(state.range(0)), lineLength);
+    Viewer viewer(user.record());
+    int notch = 0;
+    size_t painted = 0;
     for (auto _ : state) {
-        viewer.Resize(wider);
-        wider = !wider;
-    }
-}
-BENCHMARK(BM_ResizeSelectedRecordViewer)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+        if (viewer.Scroll(notch < kScrollRun)) ++painted;
+        notch = (notch + 1) % (2 * kScrollRun);
+    }
+    // Below 1 when notches at an end of the record had nothing to paint;
+    // near 0 the wheel does not reach the text and the time means nothing.
+    state.counters["painted_per_notch"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollRecordViewer(benchmark::State& state) { ScrollViewer(state, 80); }
+BENCHMARK(BM_ScrollRecordViewer)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Lines of 1,000 characters, each wrapped over several rows.
+void BM_ScrollRecordViewerLongLines(benchmark::State& state) { ScrollViewer(state, 1000); }
+BENCHMARK(BM_ScrollRecordViewerLongLines)->Arg(4106)->Unit(benchmark::kMillisecond);
 
 // Lines of 1,000 characters: some 8 MB of text.
 void BM_ResizeRecordViewerLongLines(benchmark::State& state) { ResizeViewer(state, 1000); }
